The enlarged labels on the pixel sheet are hard to measure, and wide ones spoil their neighbours. Every label is magnified five times whatever its width. A label of 60 points therefore fills its whole 300-point column and touches the next sample, and a wider one runs into it. Nothing on the sheet helps a reader count pixels either. Labels too wide for their column at five times should be shown smaller, still with equal, hard-edged pixels, and the others should stay at five times. Each enlarged label should also carry pixel rulers along its top and left edges.

The purpose of LabelPixels is to let someone look at single pixels of a rendered label. Today paintEvent takes scale1, turns smoothing off and draws it into a rectangle of image.points times a fixed magnification of 5. The columns are 300 points apart, and nothing compares the enlarged width with that distance.

The cause of the overlap is simple arithmetic. At a factor of 5, a label of 60 points is exactly 300 points wide, so its right edge lies on the start of the next column. Anything wider continues into that column. Since samples are painted in index order, the right-hand sample is painted over the end of the left-hand one, and the two pictures mix without any sign that something is hidden.

Take a label of 80 by 22 pixels whose points equal its pixels, in the first column. The present lines draw it 400 points wide from x = 24, so it ends at 424, while the second column starts at 324. A full 100 points of it share their place with the neighbour. Under the new lines 292 divided by 80 gives 3, so the label is drawn 240 by 66 points and ends at 264.

The width I divide by is 292, not 300, because the caption already uses columnWidth - 8 and the picture should end where the caption ends. That gap also has a second use: the side ruler of the right-hand sample needs 4 points to the left of its column, from 320 to 324, and a fitted label in the first column ends at 316 at the latest. The ruler of the first column falls into the page padding.

This has one visible consequence for labels that just fitted before. A label 60 pixels wide drops from 5 to 4 and becomes 240 by 88 instead of 300 by 110, and one of 59 pixels changes in the same way. I accept that, because a label touching its neighbour is part of the problem. Up to 58 pixels the factor stays 5, since 58 times 5 is 290.

The factor has to be a whole number. Stretching a label to exactly 292 points would use the space better, but with smoothing off some pixels would then cover one more device pixel than others. On a sheet meant for judging pixels, that would look like a fault in the label itself. Integer division followed by std::clamp between 1 and 5 gives the largest whole factor that fits.

I considered one factor for the whole sheet, chosen from the widest label, so that all samples would be directly comparable. It would mean that a single wide sample shrinks every other one, including those that fit today. Choosing the factor per sample leaves the fitting ones alone, and the rulers make the differing scales readable, because the distance between ticks shows how large one pixel is.

The enlarged size should come from the bitmap rather than from image.points. The two are probably equal for most labels, but points is a QSizeF and can be fractional, while an image has whole pixels. If points were 53.4 wide and the bitmap 54, the present rectangle of 267 points would give each pixel about 4.94 points. The rulers would then drift away from the pixels they count. Using image.size() times the factor makes each pixel exactly as wide as the tick distance.

For the rulers I use the space that already exists. Between the caption's 14 points and the picture at y + 18 there are 4 empty points, which is enough for ticks. The top ruler sits there and the other one lies to the left of the picture. I do not draw grid lines over the label, because they would cover the very pixels whose colour and coverage the sheet is there to show.

Ticks stand at pixel boundaries, starting with 0. Every fifth one is 4 points deep and the others are 2, so a reader counts in fives. Below a factor of 3 the single ticks, each 1 point wide, would nearly merge into a bar, so at those factors the long ticks alone are drawn. I fill small rectangles instead of stroking lines, which keeps the ticks crisp without depending on pen width. They take the secondary colour of the captions, so they follow light and dark.

The vertical layout keeps its rule: 14 for the caption, 4 for the gap and then the picture, with the tallest sample of a line setting the next line's position. A label of 54 by 22 pixels is still 270 by 110, and its sample is still 128 points high. The 60 by 22 label now makes a sample of 14 + 4 + 88 = 106 points, so a line can only become shorter, apart from rounding where points is fractional. This matters because LabelPixels offers no size function, so its callers probably fix the sheet's size by themselves.

Some cases stay as they are. A sample with an unknown case is still skipped by the continue and leaves its place empty. A label without scale1 still shows only its caption and counts as 14 points, and it gets no rulers, since there is nothing to measure. An image wider than 292 pixels would get the factor 1 and still run over its column, but that is far beyond any width I would expect of a menu bar label. An image of width 0 must not cause a division by zero, so the divisor is at least 1.

I put the drawing into helpers next to drawCaption, so that paintEvent keeps only the placing of samples. The column lengths move to named constants there, because the factor, the caption width and the column position all depend on them. The comment at the top of the file says that the third sheet draws the label image directly, which will no longer describe it well, so it has to change too. The constructor and the Sample type stay untouched.

A test should paint a sheet into an image with one sample in each column. With a wide label on the left, the area from x = 316 to 320 should hold only background, which shows that the two samples are apart. For a label of at most 58 pixels, each bitmap pixel should cover a uniform 5 by 5 block starting at the corner below the caption. It should also check that a full-depth tick stands at pixels 0 and 5 and a half-depth one at pixel 1. Any stored reference picture of this sheet will need to be rendered again, because the rulers show on every drawn label.

@@ -2,9 +2,10 @@
  * Paints three reference sheets of menu bar labels: a grid of cases by style, one style over
  * several backgrounds, and labels enlarged to show their pixels. Each widget draws its whole sheet
  * in paintEvent, moving a y cursor down from the page padding. The first two send every label
- * through drawStrip, which paints a piece of mock menu bar; the third draws the rendered label
- * image directly. LabelGrid and LabelPixels create their stores once in the constructor, while
- * LabelBackgrounds makes them anew on every paint.
+ * through drawStrip, which paints a piece of mock menu bar; the third sends the rendered label
+ * image through drawEnlarged, which fits it to its column and adds rulers that count its pixels.
+ * LabelGrid and LabelPixels create their stores once in the constructor, while LabelBackgrounds
+ * makes them anew on every paint.
  */
 #include "SnapshotKit/MenuBar/LabelGalleries.h"
 
@@ -79,6 +80,19 @@
 constexpr double rowHeight = 24;
 constexpr double rowSpacing = 6;
 
+// These lengths fix the pixel sheet, whose two columns start at 24 and 324. Captions and enlarged
+// labels end 8 points before the next column, which leaves room for the 4 points of that column's
+// side ruler.
+constexpr double sampleColumnWidth = 300;
+constexpr double sampleColumnGap = 8;
+constexpr double sampleWidth = sampleColumnWidth - sampleColumnGap;
+constexpr double sampleCaptionHeight = 14;
+constexpr double rulerDepth = 4;
+constexpr int largestMagnification = 5;
+constexpr int pixelsPerLongTick = 5;
+// Ticks closer together than this would look like one solid bar.
+constexpr int smallestTickDistance = 3;
+
 // One strip of the galleries, drawn into a cell.
 void drawStrip(QPainter& p, const QRectF& cell, const FeatureMenuBar::MenuBarLabelContent& content, MenuBarStyle style,
                MenuBarTint tint, MenuBarStripMock::Background background, const Platform::AppearanceSettings& a)
@@ -90,6 +104,50 @@
     p.setClipRect(cell);
     strip.paintStrip(p, cell);
     p.restore();
+}
+
+// The factor a label image is enlarged by: 5, or the largest smaller one at which the image fits
+// its column. It is always whole, so that all enlarged pixels have the same size. An image 58
+// pixels wide becomes 290 points at 5; one of 60 pixels gets 4 and becomes 240.
+int magnificationOf(const QSize& pixels)
+{
+    const int fitting = int(sampleWidth) / std::max(pixels.width(), 1);
+    return std::clamp(fitting, 1, largestMagnification);
+}
+
+// A ruler along the top (horizontal) or left (vertical) edge of an enlarged image of `count`
+// pixels in that direction, whose top left corner is `corner`. Ticks stand outside the image at
+// the pixel boundaries, starting with 0. Every fifth is as deep as the ruler and the others are
+// half as deep; where the pixels are too small for that, only the deep ones are drawn.
+void drawRuler(QPainter& p, const QPointF& corner, int count, int magnification, Qt::Orientation orientation,
+               const QColor& color)
+{
+    const int step = magnification >= smallestTickDistance ? 1 : pixelsPerLongTick;
+    for (int pixel = 0; pixel <= count; pixel += step) {
+        const double depth = pixel % pixelsPerLongTick == 0 ? rulerDepth : rulerDepth / 2;
+        const double offset = double(pixel) * magnification;
+        const QRectF tick = orientation == Qt::Horizontal
+                                ? QRectF(corner.x() + offset, corner.y() - depth, 1, depth)
+                                : QRectF(corner.x() - depth, corner.y() + offset, depth, 1);
+        p.fillRect(tick, color);
+    }
+}
+
+// Draws a label image enlarged, with the top ruler starting at `origin` and the image right below
+// it. The side ruler lies to the left of `origin`. Returns the height of top ruler and image.
+double drawEnlarged(QPainter& p, const QPointF& origin, const QImage& image, const QColor& rulerColor)
+{
+    const int magnification = magnificationOf(image.size());
+    const QPointF corner = origin + QPointF(0, rulerDepth);
+    // The size comes from the bitmap and not from the label's points, which may be fractional, so
+    // the ticks meet the edges of the pixels.
+    const QSizeF enlarged = QSizeF(image.size()) * magnification;
+    // Smoothing is turned off so that the enlarged pixels keep hard edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(corner, enlarged), image);
+    drawRuler(p, corner, image.width(), magnification, Qt::Horizontal, rulerColor);
+    drawRuler(p, corner, image.height(), magnification, Qt::Vertical, rulerColor);
+    return rulerDepth + enlarged.height();
 }
 
 void drawCaption(QPainter& p, const QRectF& box, const QString& text, const QColor& color, bool semibold,
@@ -212,8 +270,6 @@
 void LabelPixels::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    constexpr double columnWidth = 300;
-    constexpr double magnification = 5;
     const QColor secondary = secondaryColor(appearance_);
     double y = pagePadding;
     double rowTallest = 0;
@@ -224,7 +280,7 @@
             y += rowTallest + 16;
             rowTallest = 0;
         }
-        const double x = pagePadding + columnWidth * double(i % 2);
+        const double x = pagePadding + sampleColumnWidth * double(i % 2);
         const Sample& sample = samples_[i];
         const auto found = std::find_if(cases_.begin(), cases_.end(), [&](const auto& c) { return c.id == sample.caseID; });
         // A sample with an unknown case is left out, yet its place stays empty because the column
@@ -235,18 +291,15 @@
         const QString caption = QString::fromStdString(found->title) + QStringLiteral(" \u00B7 ") + styleTitle(sample.style)
                                 + QStringLiteral(" \u00B7 ")
                                 + (sample.tint == MenuBarTint::color ? QStringLiteral("Color") : QStringLiteral("Monochrome"));
-        drawCaption(p, QRectF(x, y, columnWidth - 8, 14), caption, secondary, false);
-        double height = 14;
+        drawCaption(p, QRectF(x, y, sampleWidth, sampleCaptionHeight), caption, secondary, false);
+        double height = sampleCaptionHeight;
         const auto image = shownLabel(contentOf(*found->store), sample.style, sample.tint, appearance_);
         // Without this image only the caption is drawn, and the sample counts as 14 points high.
         if (image.scale1) {
-            // Smoothing is turned off so that the enlarged pixels keep hard edges. A label of 60
-            // by 22 points becomes 300 by 110, as wide as the column, and makes the sample 14 + 4
-            // + 110 = 128 points high.
-            const QSizeF enlarged = image.points * magnification;
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRectF(QPointF(x, y + 18), enlarged), *image.scale1);
-            height += 4 + enlarged.height();
+            // A label of 54 by 22 pixels becomes 270 by 110 points and makes the sample 14 + 4 +
+            // 110 = 128 points high. One of 60 by 22 is enlarged four times, to 240 by 88, and
+            // makes it 106.
+            height += drawEnlarged(p, QPointF(x, y + sampleCaptionHeight), *image.scale1, secondary);
         }
         rowTallest = std::max(rowTallest, height);
     }
